The setup dialogs show the record's version cut when it is longer than ProductVersion can hold. A product at 10.0.19045 is announced as V10.0.19, so an update from 10.0.19041 reads like a step back, and a downgrade refusal can compare a whole version with a cut one.

The welcome, downgrade and finish texts should show the whole version that the record keeps in FooterText. A record whose FooterText is empty, has no terminating NUL, or does not continue a non-empty ProductVersion should show the same version as today. The run and progress captions should stay as they are.

RecordTexts copies two fields out of the configuration record, ProductName and ProductVersion, each into a buffer of the field's own width. The sentences that name the record's version take it from texts.version. ProductVersion is 8 bytes wide, so that buffer holds at most 7 characters, and a longer version cannot reach a dialog through it.

The record does have a place for longer versions. The configuration header says that a version beyond 7 bytes is kept in FooterText, while ProductVersion holds its start. So the data is already there, and the dialogs simply do not look at it. The cause is in the constructor of RecordTexts, not in the sentences, which makes that struct the right place for the remedy.

Take a record with ProductVersion "10.0.19" and FooterText "10.0.19045", and an installed version "10.0.19041". The present FormatWelcomeText passes "10.0.19041" and "10.0.19" as its last two arguments, so the user reads about an update from V10.0.19041 to V10.0.19. With the whole version the last argument is "10.0.19045" and the sentence makes sense. A record with ProductVersion "1.3" and an empty FooterText gives "1.3" both before and after.

FormatDowngradeRefusal matters more, because its sentence exists to compare two versions. If the installed version is "10.0.19045" and the setup program carries "10.0.19041", the present text says that V10.0.19045 is newer than V10.0.19. Two long versions may differ only after the seventh character, which is exactly the part that gets lost. The installed version arrives from the caller and is probably recorded whole, but that still has to be checked where it is read; this function passes it on unchanged.

The obvious shortcut is ConfigVersion, which returns FooterText whenever it is not empty and ProductVersion otherwise. I prefer to read the two fields separately here. The record may have been patched by hand, and these sentences put a "V" directly in front of whatever they are given. A FooterText of "Thank you" beside a ProductVersion of "1.3" would then appear as "VThank you". Today that record shows "1.3", and I want to keep it that way.

The rule is therefore that FooterText counts as the version only if it was copied uncut, ProductVersion is not empty, and FooterText begins with the text of ProductVersion. BeginsWith needs no length check: if the first text ends early, its NUL differs from the next character of the start, and the answer is false. An empty FooterText fails the comparison for the same reason. Requiring a non-empty ProductVersion matters because every text begins with an empty one, so an unrelated footer would otherwise pass.

I keep the 8-byte buffer for the short version and add a separate one of FooterText's width. Copying ProductVersion into a wider buffer could give a field without a NUL a different length from today's, and I see no reason to touch that case. The member version becomes a pointer to whichever buffer applies, so the places that pass texts.version need no new logic. Because the pointer refers to the object's own storage, a copied RecordTexts would point into its source. I delete copy construction and assignment so that this mistake cannot compile.

The longer text must still fit the dialogs. The finish text is the fullest one: the product appears twice with up to 31 characters each, the version can now take 63, the place 127 and the samples sentence 383, which adds up to 635. A buffer of kDialogTextSize has room for 1023 characters, so 388 remain for the wording itself. The English wording is far below that; translations probably are too, but their lengths are worth checking. A caller with a smaller buffer may now see a longer version cut the text, and it still gets false from FormatTextTo as it does for any cut.

The run and progress captions use only the product name, yet they build a whole RecordTexts. Now that its constructor also copies and compares FooterText, that would be wasted work for a caption without a version. Each can copy ProductName directly with CONFIG_TEXT into a buffer of the same width, which gives the same text as before. The configuration header still describes ProductVersion as the dialogs' source and says that nothing shows FooterText; that wording should be brought up to date separately, as it affects no behaviour.

A test should pin down the long version in the welcome text, for a fresh installation and for an update, and in the downgrade and finish texts. It should also cover the cases that keep the short version: an empty FooterText, one that does not begin with ProductVersion, one filled to its last byte without a NUL, and any FooterText beside an empty ProductVersion. For the longest case, a 63-character version with full product, group and samples fields should still make FormatFinishText return true at kDialogTextSize.

@@ -2,7 +2,8 @@
  * Builds the setup dialogs' sentences from the program's texts and the configuration record's
  * fields. Each record field is first copied into a buffer of its own width, through RecordTexts or
  * CONFIG_TEXT, before FormatTextTo fills the caller's buffer of the given size. Each function
- * returns what FormatTextTo returns.
+ * returns what FormatTextTo returns. A sentence that names the record's version names it whole, also
+ * when it is too long for ProductVersion and is kept in FooterText.
  */
 #include "setup_ui/setup_texts.h"
 
@@ -11,14 +12,38 @@
 
 namespace {
 
+// Whether text begins with all of start. A text shorter than start does not: its NUL
+// differs from start's next character.
+bool BeginsWith(const char* text, const char* start) {
+  while (*start != '\0') {
+    if (*text++ != *start++) return false;
+  }
+  return true;
+}
+
 // Bounded copies of the record's fields, each in a buffer of the field's width: a
 // field patched without its NUL is cut at its end, never read past it.
 struct RecordTexts {
   char product[sizeof(ConfigRecord::ProductName)];
-  char version[sizeof(ConfigRecord::ProductVersion)];
-  explicit RecordTexts(const ConfigRecord& record) {
+  char shortVersion[sizeof(ConfigRecord::ProductVersion)];
+  char wholeVersion[sizeof(ConfigRecord::FooterText)];
+  // The version the sentences show: one of the two buffers above.
+  const char* version;
+
+  // version points into the object itself: a copy's would point into its source.
+  RecordTexts(const RecordTexts&) = delete;
+  RecordTexts& operator=(const RecordTexts&) = delete;
+
+  explicit RecordTexts(const ConfigRecord& record) : version(shortVersion) {
     CONFIG_TEXT(record, ProductName, product);
-    CONFIG_TEXT(record, ProductVersion, version);
+    CONFIG_TEXT(record, ProductVersion, shortVersion);
+    // A version too long for ProductVersion is kept in FooterText, and ProductVersion
+    // holds its start. FooterText is taken only when it was copied uncut and continues
+    // that start: any other text there is not this version.
+    const bool uncut = CONFIG_TEXT(record, FooterText, wholeVersion);
+    if (uncut && shortVersion[0] != '\0' && BeginsWith(wholeVersion, shortVersion)) {
+      version = wholeVersion;
+    }
   }
 };
 
@@ -33,14 +58,16 @@
                                     : (pages ? kTextWelcomeToPages : kTextWelcome);
   // The arguments keep one order: an update from 1.2 to 1.3 passes product, product, "1.2", "1.3";
   // a fresh installation passes product, product and the record's version twice, and its texts
-  // read only the first three.
+  // read only the first three. The record's version is the whole one: an update from 10.0.19041
+  // to 10.0.19045 must not read as one to 10.0.19.
   return FormatTextTo(out, size, ProgramText(text), texts.product, texts.product,
                       update ? installedVersion : texts.version, texts.version);
 }
 
 bool FormatDowngradeRefusal(const ConfigRecord& record, const char* installedVersion, char* out, uint32_t size) {
   RecordTexts texts(record);
-  // The arguments are the product, the installed version, then the record's version.
+  // The arguments are the product, the installed version, then the record's version. That one is
+  // whole, since two long versions may differ only past the end of ProductVersion.
   return FormatTextTo(out, size, ProgramText(kTextDowngradeRefused), texts.product, installedVersion, texts.version);
 }
 
@@ -64,22 +91,27 @@
   // Sized for both fields' characters, the backslash and the NUL, so either form always fits.
   char place[sizeof group + sizeof sub + 1];
   (void)(sub[0] == '\0' ? FormatText(place, "%s", group) : FormatText(place, "%s\\%s", group, sub));
+  // At their longest the arguments take 635 characters: the product twice (31 each), the version
+  // (63), the place (127) and the samples sentence (383). kDialogTextSize leaves 388 for the text.
   return FormatTextTo(out, size, ProgramText(kTextFinish), texts.product, texts.version, texts.product, place,
                       samples);
 }
 
 bool FormatRunCaption(const ConfigRecord& record, char* out, uint32_t size) {
-  RecordTexts texts(record);
-  return FormatTextTo(out, size, ProgramText(kTextRunProduct), texts.product);
+  // The caption names no version, so only the product is copied.
+  char product[sizeof(ConfigRecord::ProductName)];
+  CONFIG_TEXT(record, ProductName, product);
+  return FormatTextTo(out, size, ProgramText(kTextRunProduct), product);
 }
 
 bool FormatProgressCaption(const ConfigRecord& record, char* out, uint32_t size) {
-  RecordTexts texts(record);
+  char product[sizeof(ConfigRecord::ProductName)];
   char format[sizeof(ConfigRecord::ProgressFormat)];
+  CONFIG_TEXT(record, ProductName, product);
   CONFIG_TEXT(record, ProgressFormat, format);
   // The format comes from ManifestSentence, given the program text and the record's field; the
   // product name is its one argument.
-  return FormatTextTo(out, size, ManifestSentence(kTextProgressFormat, format), texts.product);
+  return FormatTextTo(out, size, ManifestSentence(kTextProgressFormat, format), product);
 }
 
 bool FormatInstallFailureText(const char* path, const char* reason, char* out, uint32_t size) {
